The plane tests leave parts of the plane's behaviour unpinned. The joystick and drop tests mostly compare one or two coordinates, so a plane that also slips in height or sideways can pass. The 40-unit cap is tried only with a level or rising gaze. Nothing moves the slider while the plane still follows the gaze, or pushes the joystick with the camera turned away from +z. The facing check can also reject a yaw that is only a rounding error short of a whole turn. Please cover these cases and compare the full position after each of those moves.

The plane's position is the main output of the placer, and these tests exist to pin it. The table test compares x, y and z, but the steps after it do not. In the joystick test, z is looked at once while the key is held, and the later steps (released, rescaled, reset) look at x alone. In the drop test, x and z are compared after the camera turns, only y after the slider moves, and x and z again after GeriButon.

Each of those gaps lets a plausible fault through. If moving the slider after the drop also shifted the plane along z, the present check would still see y equal to -30 and pass. If OrijinSifirla returned x correctly but disturbed the height, the reset check would pass too. The cause is simply that each coordinate needs its own line, so the steps only check the one that was expected to change.

I want a single comparison of the whole position that every step can use. A void helper with three EXPECT_NEAR calls would work, but its failures would point at lines inside the helper, and the joystick test would need a trace to tell its steps apart. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and can print both positions. gtest already provides this, so it needs no new include.

The tolerance has to be an argument. The table and the return after GeriButon allow 1e-3, while the joystick and drop steps allow 1e-4. One shared value would either loosen the tighter checks or tighten the others for no reason. With the argument, each existing comparison keeps its limit and gains the coordinates it lacked. The comparison is written so that a NaN fails: success requires all three differences to be within the tolerance, and no comparison with NaN is true.

The facing check has a separate weakness. It adds 720 and takes fmod with 360, which gives a value from 0 up to just below 360, and then asks for that value to be near 0. Take camera yaw 270 and a plane yaw of 89.999 where 90 is exact. The present expression is 89.999 - 270 - 180 + 720 = 359.999, fmod leaves 359.999, and the check fails although the plane is a thousandth of a degree off. With a plane yaw of 90.001 the same expression leaves 0.001 and passes.

std::remainder takes the nearest whole turn, so the same input gives 89.999 - 270 - 180 = -360.001 and then -0.001. The limit of 1e-2 stays, and it now means a hundredth of a degree on either side, which is what a tolerance is supposed to say. This matters as soon as I add more yaw values, because rounding can land on either side of the exact angle. It also removes the need for the comment that explains the 720.

In the table, the two capped rows are the level gaze and the gaze tilted up, and both lack a meeting point with the floor. A downward gaze whose meeting point is too far away is a different situation, and it is not covered. With slider 1 the height is 30, and at a pitch of 30 degrees the distance would be 30 / 0.577 = 51.96. The header says the plane never goes further than 40 units, so the expected position is (0, -30, 40).

I also add a capped row with the camera away from the origin. From (5, 2, -3), looking 10 degrees down along +x, the uncapped distance is about 85, so the cap applies and the plane belongs at x = 5 + 40 = 45 with z still -3. This shows that the 40 units are measured from the camera and not from the origin. Yaw 270 and yaw 45 fill in the remaining directions; at 45 degrees the distance 15 splits into 10.606602 on each axis, so swapped or lost components would show.

The start-up test reads r, dis_z and dis_y but never dis_x. The camera there faces straight along +z from x = 0, so dis_x must be 0, and one line completes the base point. The check that nothing is written to the plane's position stays as it is.

The joystick test uses a camera at yaw 0, where world x and the camera's right are the same direction. It therefore cannot tell an offset along world x from an offset along the view. At yaw 90 the camera's right is world -z, so the two readings come apart. With pitch 45 and slider 0.5 the gaze point is (15, -15, 0), and one held frame should give (17, -15, 0), while an offset along the view would leave x at 15 and put the 2 units into z.

The same test can go on to show that the offset is independent of the gaze. After the key is released, turning the camera to yaw 180 moves the gaze point to (0, -15, -15), so the plane should stand at (2, -15, -15). Raising the slider to 1 gives (2, -30, -30), and OrijinSifirla then takes away only the 2 units. I use the "right" key alone, since its effect of 2 units per held frame at scale 1 is already pinned by the neighbouring test. I leave the vertical axis out, because its factor and sign still have to be checked against the placer before a test can state them.

A short separate test moves the slider while the plane follows a gaze of 30 degrees. From 0.5 to 1 the plane goes from (0, -15, 25.98) to the capped (0, -30, 40), and at 0.25 the height is 7.5 and the distance 12.99. The last step matters because it shows that the cap holds only while the distance exceeds it. The existing slider step runs only after the drop, when the gaze point is frozen, so it cannot show this.

In the drop test, the slider step now also confirms that x and z stay at the frozen point while the height goes to -30. After GeriButon the whole position should be (17.320508, -30, 0), and the plane should face the viewer again, so I check its yaw there against the camera's 90 degrees. The earlier check that the yaw does not change during the drop remains. All expected values follow from the slider's factor of 30, the pitch, the cap and the joystick step already used in these tests, so the program itself needs no change.

@@ -18,7 +18,27 @@
     pl::Vec3 plane;  // expected plane position
 };
 
-class PlaneTest : public GameFixture {};
+class PlaneTest : public GameFixture {
+  protected:
+    // Compares all three coordinates of the plane with `want`. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the step that made it and shows both positions.
+    ::testing::AssertionResult planeAt(pl::Vec3 want, double tolerance) const {
+        const pl::Vec3 at = plane->position();
+        if (std::abs(at.x - want.x) <= tolerance && std::abs(at.y - want.y) <= tolerance &&
+            std::abs(at.z - want.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plane is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+    }
+
+    // Degrees by which the plane's yaw misses the camera's plus 180, from -180 to 180. The
+    // remainder is taken to the nearest whole turn, so a yaw just short of one gives a small
+    // negative number and not almost 360.
+    float facingError(float cameraYaw) const {
+        return std::remainder(plane->eulerAngles().y - cameraYaw - 180, 360.0f);
+    }
+};
 
 TEST_F(PlaneTest, PlaneSitsWhereTheGazeMeetsTheFloor) {
     // The distance is height / tan(pitch): slider 0.5 gives height 15, and at 30 degrees 15 /
@@ -33,6 +53,11 @@
         {"slider at 0: at the camera, height 0", {}, 30, 0, 0, 0, {0, 0, 0}},
         {"height from the origin, not the camera", {5, 2, -3}, 45, 0, 0.5f, 15, {5, -15, 12}},
         {"yaw 180", {}, 45, 180, 1, 30, {0, -30, -30}},
+        {"45 down facing -x", {}, 45, 270, 0.5f, 15, {-15, -15, 0}},
+        {"45 down between +z and +x", {}, 45, 45, 0.5f, 15, {10.606602f, -15, 10.606602f}},
+        // These two do meet the floor, but too far away: at 30 / 0.577 = 51.96 and at about 85.
+        {"30 down from full height: capped", {}, 30, 0, 1, 40, {0, -30, 40}},
+        {"the cap counts from the camera", {5, 2, -3}, 10, 90, 0.5f, 40, {45, -15, -3}},
     };
     for (const GazeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,16 +66,9 @@
         frame();
         EXPECT_NEAR(p.r, c.r, 1e-3);
         EXPECT_NEAR(p.heightphone, c.slider * 30, 1e-5);
-        const pl::Vec3 pos = plane->position();
-        EXPECT_NEAR(pos.x, c.plane.x, 1e-3);
-        EXPECT_NEAR(pos.y, c.plane.y, 1e-3);
-        EXPECT_NEAR(pos.z, c.plane.z, 1e-3);
+        EXPECT_TRUE(planeAt(c.plane, 1e-3));
         // The plane turns its front to the viewer.
-        const float yaw = plane->eulerAngles().y;
-        // The plane's yaw must be the camera's plus 180. The added 720 is two whole turns, which
-        // keeps the argument of fmod from going negative: plane 0 and camera 180 give 0 - 180 -
-        // 180 + 720 = 360, which leaves 0.
-        EXPECT_NEAR(std::fmod(yaw - c.yaw - 180 + 720, 360.0f), 0, 1e-2);
+        EXPECT_NEAR(facingError(c.yaw), 0, 1e-2);
         engine.clear();
         cam = plane = nullptr;
     }
@@ -62,6 +80,7 @@
     // Before the first frame hook: the start-up step alone.
     p.onFirstEnabled();
     EXPECT_NEAR(p.r, 15, 1e-3);
+    EXPECT_NEAR(p.dis_x, 0, 1e-3);
     EXPECT_NEAR(p.dis_z, 15, 1e-3);
     // Here the camera's height does count: 4 - 15 = -11. The distance still comes from the 15
     // alone.
@@ -82,17 +101,52 @@
     // Horizontal() is the axis / 3 per frame; the plane moves it x scale x 6 along world x.
     EXPECT_NEAR(one.x - rest.x, 2.0f, 1e-4);
     EXPECT_NEAR(two.x - one.x, 2.0f, 1e-4);
-    EXPECT_NEAR(two.z, rest.z, 1e-4);
+    EXPECT_TRUE(planeAt(rest + pl::Vec3{4, 0, 0}, 1e-4));
     input->feedKey("right", false);
     frame(2);
-    EXPECT_NEAR(plane->position().x, two.x, 1e-4);  // released: the offset stays
+    EXPECT_TRUE(planeAt(two, 1e-4));  // released: the offset stays
     plane->setLocalScale({2, 2, 2});
     frame();
     // Two held frames left hor at 2/3, so scale 2 gives 2 x 2/3 x 6 = 8 where scale 1 gave 4.
-    EXPECT_NEAR(plane->position().x, rest.x + 2 * p.hor * 6, 1e-4);  // scale x multiplies
+    EXPECT_TRUE(planeAt(rest + pl::Vec3{2 * p.hor * 6, 0, 0}, 1e-4));  // scale x multiplies
     p.OrijinSifirla();
     frame();
-    EXPECT_NEAR(plane->position().x, rest.x, 1e-4);
+    EXPECT_TRUE(planeAt(rest, 1e-4));
+}
+
+TEST_F(PlaneTest, JoystickOffsetIsAlongWorldXAndOutlastsATurnOfTheGaze) {
+    makeCamera({}, {45, 90, 0});
+    SelectPlanePlacer& p = makePlane(0.5f);
+    frame();
+    EXPECT_TRUE(planeAt({15, -15, 0}, 1e-3));
+    input->feedKey("right", true);
+    frame();
+    input->feedKey("right", false);
+    // The camera's right is world -z here, so an offset along the view would show in z.
+    EXPECT_TRUE(planeAt({17, -15, 0}, 1e-3));
+    // Turning the camera and moving the slider change the gaze point; the 2 units stay on top.
+    cam->setEulerAngles({45, 180, 0});
+    frame();
+    EXPECT_TRUE(planeAt({2, -15, -15}, 1e-3));
+    sliderObj->getComponent<pl::Slider>()->setValue(1);
+    frame();
+    EXPECT_TRUE(planeAt({2, -30, -30}, 1e-3));
+    p.OrijinSifirla();
+    frame();
+    EXPECT_TRUE(planeAt({0, -30, -30}, 1e-3));
+}
+
+TEST_F(PlaneTest, SliderMovesThePlaneAlongTheGazeUpToTheCap) {
+    makeCamera({}, {30, 0, 0});
+    makePlane(0.5f);
+    frame();
+    EXPECT_TRUE(planeAt({0, -15, 25.980762f}, 1e-3));
+    sliderObj->getComponent<pl::Slider>()->setValue(1);
+    frame();
+    EXPECT_TRUE(planeAt({0, -30, 40}, 1e-3));  // 51.96 without the cap
+    sliderObj->getComponent<pl::Slider>()->setValue(0.25f);
+    frame();
+    EXPECT_TRUE(planeAt({0, -7.5f, 12.990381f}, 1e-3));  // below the cap again
 }
 
 TEST_F(PlaneTest, AfterTheDropTheGazeNoLongerMovesThePlaneButTheSliderDoes) {
@@ -107,17 +161,16 @@
     // If the gaze still counted, this turn would move the plane to x = 15 / tan(60) = 8.66.
     cam->setEulerAngles({60, 90, 0});
     frame();
-    EXPECT_NEAR(plane->position().x, before.x, 1e-4);
-    EXPECT_NEAR(plane->position().z, before.z, 1e-4);
+    EXPECT_TRUE(planeAt(before, 1e-4));
     EXPECT_NEAR(plane->eulerAngles().y, yawBefore, 1e-3);
     sliderObj->getComponent<pl::Slider>()->setValue(1);
     frame();
-    EXPECT_NEAR(plane->position().y, -30, 1e-4);
+    EXPECT_TRUE(planeAt({before.x, -30, before.z}, 1e-4));  // the height alone changes
     p.GeriButon();
     frame();
     // The slider is still at 1, so the height is 30 and the distance 30 / tan(60) = 17.32.
-    EXPECT_NEAR(plane->position().x, 17.320508f, 1e-3);  // follows the gaze again, along +x
-    EXPECT_NEAR(plane->position().z, 0, 1e-3);
+    EXPECT_TRUE(planeAt({17.320508f, -30, 0}, 1e-3));  // follows the gaze again, along +x
+    EXPECT_NEAR(facingError(90), 0, 1e-2);
 }
 
 }  // namespace
